Glyph edges come out too dark when a font's colours differ in alpha. In the 16-entry coverage table, a nearly or fully transparent colour still pulls the visible one towards its own RGB. A black background of alpha 1 greys white text, and in colour mode 3 even an invisible background darkens both text and outline. The palette blend table also loses a step when a half-transparent colour lies over the same colour. A colour should count only as far as it is visible, and blending a colour over itself should return it. Tables whose colours share one alpha must stay as they are.

The coverage table is built by Mix, which treats the four channels of an ARGB colour alike. For each channel, alpha included, it computes (a x wa + b x wb) / d and clamps the result. That is right for alpha, but it is wrong for red, green and blue when the two inputs have different alphas. The colour channels are weighted by position in the ramp alone, so a colour that contributes almost no coverage still contributes its full share of tint.

The default ramp shows this with opaque white text, 0xFFFFFFFF, over a background of 0x01000000. Level 8 has weights 8 and 7 over 15. Its alpha is (255 x 8 + 1 x 7) / 15 = 136, and each colour channel is 255 x 8 / 15 = 136, so the entry is 0x88888888. That is a mid grey at roughly half alpha, although the black behind it is practically invisible. Drawn over a light picture, it is a dark fringe.

FONT_colourtable already knows about the extreme case. When the background alpha is exactly zero, modes 2 and 4 replace the background's colour with the colour the ramp runs towards, so level 8 becomes 0x88FFFFFF. The outcome therefore jumps: alpha 0 gives pure white at level 8, and alpha 1 gives grey. A program that fades the background out would see the edges change abruptly at the last step.

Mode 3 does not get even that protection. Its background sits between two ramps, one coming from the outline and one going to the text, so no single replacement colour suits both, and the code uses 0 instead. With white text and a zero-alpha background, level 5 is Mix(bg, 4, text, 1, 5), which gives 0x33333333. Over a white pixel that composites to about 214 instead of 255. The outline levels 2 to 4 darken in the same way.

Before changing the arithmetic I want to be sure that the table holds straight alpha and not premultiplied colours, because the mode 3 values with a background of 0 would be correct if premultiplied. Two things in the code settle it. FONT_blendtable multiplies each level's channels by that level's alpha, and the zero-alpha rule for modes 2 and 4 deliberately keeps the full text or shadow colour while the alpha falls. Both make sense only for straight colours.

So the fix belongs in Mix. Alpha stays the plain weighted mean. Each colour channel becomes a mean weighted by ramp weight times alpha, divided by the sum of those products. For the first example the colour weights are 255 x 8 = 2040 and 1 x 7 = 7, so a channel is 255 x 2040 / 2047 = 254 and the entry becomes 0x88FEFEFE. In the mode 3 example the background weight is 0, and level 5 becomes 0x33FFFFFF.

The code itself suggests an alternative: extend the replacement rule, perhaps with a separate background for each mode 3 ramp or with a threshold for small alphas. That would only move the jump to another alpha value, and it would not help where outline and text, or shadow and text, differ in alpha. Storing premultiplied colours would also make the mixing simple, but the table goes to the driver's fillTexture as ARGB colours, so each driver would have to change its blending too.

Weighting by alpha needs an answer for the case where both products are zero. This happens at level 0 over an invisible background, and throughout a ramp whose two ends are both invisible. There the colour weights fall back to the plain ramp weights, which is what the present code computes. The entry is fully transparent either way, its RGB value stays the one produced today, and there is no division by zero.

The divisor argument d can go. At every call it equals wa + wb, and the new mean is correct only if that holds, so deriving the total inside the function removes a number that could disagree with the weights. With weights that sum to the divisor, no channel can exceed 255, so the clamp has nothing left to do. That was the only reason for including algorithm, so the include goes too.

Opaque fonts must not move by even one unit. When both inputs have the same non-zero alpha A, numerator and denominator both carry the factor A, and it cancels exactly, even under truncating division. For that reason I keep the truncation in Mix and do not round to nearest. Rounding would arguably be a little better, but it would shift tables that are not wrong today.

The replacement of a zero-alpha background stays, but its role shrinks. The blended levels no longer need it once the other end of the ramp is visible. It still decides the RGB of entries that are wholly transparent, above all level 0, and I want those bytes unchanged: the text colour in mode 2, the shadow colour in mode 4 and plain 0 in mode 3. Its comment currently credits it with keeping tint out of the low levels, so the comment has to be rewritten. The mode 4 remark about the divisor being 8 needs the same care, since that number now appears only as the sum of the weights.

FONT_blendtable darkens in a smaller way. It rounds the level colour's share to nearest, but truncates the palette entry's share separately. Take a channel of 100 in both colours at alpha 128. The first share is (12800 + 127) / 255 = 50, the second is 12700 / 255 = 49, and the sum is 99. Laying a colour over itself should leave it alone. Adding both products first and rounding once gives (25500 + 127) / 255 = 100.

The ends of that blend do not change. At alpha 0 the sum is the palette channel times 255, so that channel comes back exactly, and at alpha 255 the level's own channel does. The two products always carry weights that total 255, so the cap at 255 is unnecessary as well. The final byte is still whatever SHAPE_nearestcolour answers, so one unit matters only where it crosses the boundary between two palette entries, but an exact match should certainly not be missed that way.

Tests should pin both halves. For the coverage table I would check white text over 0x01000000 in mode 2 at level 8, a mode 3 font with a zero-alpha background at levels 4 and 5, and an opaque set of colours in each mode against today's values. A table whose colours are all invisible should come out with zero alpha throughout. For the blend table, a level equal to a palette colour at alpha 128 should map to the same index as that colour at full alpha. Any existing check on a mode 3 table with a transparent background still has to be looked at, because those are the values that move most.

@@ -1,6 +1,5 @@
 // Font states: flags, colours, vertex colours, scales and offsets, and the coverage levels'
 // colour table of each colour mode.
-#include <algorithm>
 #include <cmath>
 
 #include "graphics/depthconv.h"
@@ -13,7 +12,9 @@
 // or shadow colour also raises the refill flag, since the table is worked out from those four,
 // while vertex colours, scales and offsets leave it alone. FONT_colourtable chooses its ramps by
 // the mode that FONT_colourmode reads from the font data, and FONT_blendtable carries such a table
-// on to palette indices. The state, clip and tab calls accept a null font.
+// on to palette indices. The table's colours are straight ARGB, not premultiplied, so wherever two
+// colours are combined each one counts in red, green and blue only as far as its alpha makes it
+// visible. The state, clip and tab calls accept a null font.
 #define FONT_REPORT(...) PLATFORM_REPORT("cmn\\fontattr", __LINE__, __VA_ARGS__)
 
 namespace {
@@ -28,14 +29,44 @@
   }
 }
 
-// Per channel (alpha included): (a x wa + b x wb) / d, clamped.
-uint32_t Mix(uint32_t a, int wa, uint32_t b, int wb, int d) {
-  uint32_t out = 0;
-  for (int shift = 0; shift < 32; shift += 8) {
-    // The division drops the fraction: 255 with weight 3 against 0 with weight 1, over 4, gives
-    // 765 / 4 = 191.
-    const int v = (static_cast<int>((a >> shift) & 0xFF) * wa + static_cast<int>((b >> shift) & 0xFF) * wb) / d;
-    out |= static_cast<uint32_t>(std::clamp(v, 0, 255)) << shift;
+// One channel of an ARGB colour, 0 to 255: shift 24 is alpha, 16 red, 8 green, 0 blue.
+int Channel(uint32_t colour, int shift) {
+  return static_cast<int>((colour >> shift) & 0xFF);
+}
+
+// wa parts of `a` to wb parts of `b`, both straight ARGB; the weights are not negative and not both
+// zero. Alpha is the plain weighted mean. Red, green and blue are weighted by alpha as well, so a
+// nearly transparent colour lends the result next to nothing of its tint.
+uint32_t Mix(uint32_t a, int wa, uint32_t b, int wb) {
+  const int visibleA = wa * Channel(a, 24);
+  const int visibleB = wb * Channel(b, 24);
+  const int visible = visibleA + visibleB;
+  // The divisions drop the fraction: alpha 255 with weight 3 against 0 with weight 1 gives
+  // 765 / 4 = 191.
+  uint32_t out = static_cast<uint32_t>(visible / (wa + wb)) << 24;
+
+  // With nothing visible on either side the result has zero alpha, and its colour is mixed by the
+  // plain weights. Two colours of equal alpha come to the same value by either weighting.
+  const int shareA = visible ? visibleA : wa;
+  const int shareB = visible ? visibleB : wb;
+  for (int shift = 0; shift < 24; shift += 8) {
+    // A mean of two channels never leaves 0 to 255, so there is nothing to clamp.
+    const int v = (Channel(a, shift) * shareA + Channel(b, shift) * shareB) / (shareA + shareB);
+    out |= static_cast<uint32_t>(v) << shift;
+  }
+  return out;
+}
+
+// Straight ARGB `colour` laid over `under`, which is taken as opaque; the result is opaque.
+uint32_t Over(uint32_t colour, uint32_t under) {
+  const int a = Channel(colour, 24);
+  uint32_t out = 0xFF000000u;
+  for (int shift = 0; shift < 24; shift += 8) {
+    // Both shares are added before the one rounding, so a colour laid over itself stays the same
+    // at every alpha: 100 over 100 at alpha 128 is (12800 + 12700 + 127) / 255 = 100. Alpha 0
+    // leaves the channel of `under`, alpha 255 that of `colour`.
+    const int v = (Channel(colour, shift) * a + Channel(under, shift) * (255 - a) + 127) / 255;
+    out |= static_cast<uint32_t>(v) << shift;
   }
   return out;
 }
@@ -52,9 +83,10 @@
 void FONT_colourtable(const tFont* f, uint32_t t[16]) {
   const int mode = FONT_colourmode(f);
   uint32_t bg = f->background;
-  // A background of zero alpha has its colour replaced too. Modes 2 and 4 take the colour the ramp
-  // runs towards, still at zero alpha, so the low levels fade in alpha only and pick up no tint
-  // from an invisible background.
+  // A background of zero alpha has its colour replaced too. Mix already keeps its tint out of every
+  // level that is visible at all, so this only settles the colour stored in wholly transparent
+  // levels, level 0 above all. Modes 2 and 4 take the colour the ramp runs towards, still at zero
+  // alpha. In mode 3 the background lies between two ramps, and 0 stands for it.
   if (!(bg >> 24)) bg = mode == 3 ? 0 : (mode == 4 ? f->shadow : f->text) & 0x00FFFFFFu;
   switch (mode) {
     case 3:
@@ -63,24 +95,28 @@
       // Levels 1 to 4 run from the full outline down to a quarter of it, 5 to 8 from background
       // towards text, and 10 to 13 from text back towards outline. A level is therefore a place in
       // this sequence, not a plain coverage amount.
-      t[2] = Mix(f->outline, 3, bg, 1, 4);
-      t[3] = Mix(f->outline, 1, bg, 1, 2);
-      t[4] = Mix(f->outline, 1, bg, 3, 4);
-      for (int i = 1; i <= 4; ++i) t[4 + i] = Mix(bg, 5 - i, f->text, i, 5);
+      // Over an invisible background both sides keep their full colour and fade in alpha only:
+      // opaque white text gives 0x33FFFFFF at level 5.
+      t[2] = Mix(f->outline, 3, bg, 1);
+      t[3] = Mix(f->outline, 1, bg, 1);
+      t[4] = Mix(f->outline, 1, bg, 3);
+      for (int i = 1; i <= 4; ++i) t[4 + i] = Mix(bg, 5 - i, f->text, i);
       t[9] = f->text;
-      for (int i = 1; i <= 4; ++i) t[9 + i] = Mix(f->text, 5 - i, f->outline, i, 5);
+      for (int i = 1; i <= 4; ++i) t[9 + i] = Mix(f->text, 5 - i, f->outline, i);
       t[14] = t[15] = 0;
       break;
     case 4:
-      // The divisor is 8 although i stops at 7, so level 7 is still one eighth background. Pure
-      // shadow comes at level 8, the first entry of the next ramp, and pure text at level 15.
-      for (int i = 0; i < 8; ++i) t[i] = Mix(bg, 8 - i, f->shadow, i, 8);
-      for (int j = 0; j < 8; ++j) t[8 + j] = Mix(f->shadow, 7 - j, f->text, j, 7);
+      // The first ramp's weights add up to 8 although i stops at 7, so level 7 still has one part
+      // of background in eight. Pure shadow comes at level 8, the first entry of the next ramp,
+      // and pure text at level 15.
+      for (int i = 0; i < 8; ++i) t[i] = Mix(bg, 8 - i, f->shadow, i);
+      for (int j = 0; j < 8; ++j) t[8 + j] = Mix(f->shadow, 7 - j, f->text, j);
       break;
     default:
       // With opaque white text and a background of 0x00FFFFFF, level 8 keeps white and gets alpha
-      // 255 * 8 / 15 = 136.
-      for (int i = 0; i < 16; ++i) t[i] = Mix(f->text, i, bg, 15 - i, 15);
+      // 255 * 8 / 15 = 136. A background of 0x01000000 gives nearly the same, 0x88FEFEFE, so a
+      // background that fades out does not jump at its last step.
+      for (int i = 0; i < 16; ++i) t[i] = Mix(f->text, i, bg, 15 - i);
       break;
   }
 }
@@ -91,16 +127,8 @@
 void FONT_blendtable(const uint32_t colours[16], uint8_t* table) {
   const uint32_t* palette = SHAPE_platformpalette();
   for (int j = 0; j < 16; ++j) {
-    const uint32_t c = colours[j], a = c >> 24;
     for (int i = 0; i < 256; ++i) {
-      uint32_t out = 0xFF000000u;
-      for (int shift = 0; shift < 24; shift += 8) {
-        // Only the colour's share is rounded to nearest. At alpha 0 it adds nothing and the
-        // palette entry's own channel comes through unchanged.
-        const uint32_t v = (((c >> shift) & 0xFF) * a + 127) / 255 + ((palette[i] >> shift) & 0xFF) * (255 - a) / 255;
-        out |= (v > 255 ? 255 : v) << shift;
-      }
-      table[j * 256 + i] = static_cast<uint8_t>(SHAPE_nearestcolour(out));
+      table[j * 256 + i] = static_cast<uint8_t>(SHAPE_nearestcolour(Over(colours[j], palette[i])));
     }
   }
 }
